The whole-level and whole-match camera tests always watch the fight on a 1280 x 720 screen, so a portrait or ultrawide window never gets that check over real play. Let whoever runs them choose the screen size through an environment variable, LIMBFALL_CAMERA_SCREEN, written like 720x1280. Without it, 1280 x 720 stays. A value that is not a usable size should fail the test, not be ignored.

Watched builds two cameras for each run, framed with the director and fixed without one, and both get the literal {1280, 720}. The quick-play and versus tests therefore count lost fighters on one 16:9 shape. The number of levels or matches per seed can already be set from the environment, but the screen cannot, so checking another window shape over a long run means changing the source and rebuilding.

The shape matters because it decides which side of the view is tight. ArenaView spans 33 units across and 17.5 units up, a ratio of about 1.89. A 1280 x 720 screen has an aspect of about 1.78, so the arena's width probably sets the camera distance there. At 2560 x 1080 the aspect is about 2.37, so the height should set it, and a fighter blasted above the walls then has little spare room. At 720 x 1280 the width limits strongly. Each shape exercises the framing differently.

I add a helper that reads LIMBFALL_CAMERA_SCREEN, and Watched passes its result to both cameras. They have to share the size, because the watch compares what the framing loses with what the arena's view alone loses, and that comparison only means something on the same screen. An alternative is to loop over several shapes inside the tests, but each extra shape would add cameras or play to every ordinary run. An opt-in variable keeps the default run as it is and follows the way LIMBFALL_CAMERA_LEVELS and LIMBFALL_CAMERA_MATCHES already work. Reading it inside Watched also leaves the two tests' calls alone.

Repeats quietly turns an unusable count into 1, which is harmless because it only shortens the run. A mistyped screen is different: falling back in silence would give a green result for a shape that was never watched. So the helper reports a test failure that quotes the value, then returns 1280 x 720 so the run can still finish. The sscanf format ends in an extra %c, so trailing characters raise the conversion count above 2 and are rejected, and both numbers must be positive. Since Watched runs once per seed, a bad value is reported once for each seed.

With LIMBFALL_CAMERA_SCREEN=720x1280, the present code ignores the variable and builds both cameras at 1280 x 720; the new code builds both at 720 x 1280. With 720x, only one number converts, so the test fails with the message and plays on at 1280 x 720. An empty value is rejected the same way, while an unset variable gives 1280 x 720 without complaint. Ordinary runs thus keep their current screen and checks. The existing loss check covers the chosen shape, so no new assertion on the framing is needed. The comment above the tests has to mention the variable, since that is where the other two are documented.

@@ -130,11 +130,28 @@
     }
 };
 
-// Plays `play` in `scene` with both cameras watched; the watch's counts.
+// The screen whole levels and matches are watched on: LIMBFALL_CAMERA_SCREEN as width x height in
+// pixels ("720x1280"), 1280 x 720 when it is not set. A value that is no such size fails the test,
+// so that a mistyped one never passes for the shape that was meant.
+glm::ivec2 WatchedScreen() {
+    const glm::ivec2 usual{1280, 720};
+    const char* env = std::getenv("LIMBFALL_CAMERA_SCREEN");
+    if (!env) return usual;
+    int width = 0, height = 0;
+    char rest = 0;  // read only when something follows the height
+    if (std::sscanf(env, "%dx%d%c", &width, &height, &rest) != 2 || width <= 0 || height <= 0) {
+        ADD_FAILURE() << "LIMBFALL_CAMERA_SCREEN is \"" << env << "\", not a size in pixels such as 720x1280";
+        return usual;
+    }
+    return {width, height};
+}
+
+// Plays `play` in `scene` with both cameras watched, on the same screen; the watch's counts.
 template <typename Play>
 void Watched(Scene& scene, const Game& game, ViewWatch& total, Play play) {
-    FramedCamera framed(scene, &game, {1280, 720});
-    FramedCamera fixed(scene, nullptr, {1280, 720});
+    const glm::ivec2 px = WatchedScreen();
+    FramedCamera framed(scene, &game, px);
+    FramedCamera fixed(scene, nullptr, px);
     ViewWatch* w = framed.camera->gameObject()->AddComponent<ViewWatch>();
     w->game = &game;
     w->framed = &framed;
@@ -155,7 +172,8 @@
 // Whole headless levels (the autopilot and three computer fighters), and whole versus matches of
 // four computer seats: every frame, every living fighter is on screen. How often the arena's view
 // alone would have lost one is printed (LIMBFALL_CAMERA_LEVELS / LIMBFALL_CAMERA_MATCHES set how
-// many are played per seed).
+// many are played per seed, LIMBFALL_CAMERA_SCREEN the screen they are watched on, e.g. 720x1280
+// for a portrait window).
 TEST_F(FightCameraTest, EveryLivingFighterStaysOnScreenThroughWholeLevels) {
     ViewWatch total;
     for (uint64_t seed : {2u, 7u}) {
